The console can hand its terminal to the sysop's shell and take it back, but the console tests never exercise this. If the shell started with raw modes, or the sysop came back to a blank screen, the tests would still pass. Please cover the round trip on a real pseudo-terminal. A program run in between should find line editing and echo on. Afterwards the earlier text should be drawn again, and control keys should arrive as keys. A headless console, both on pipes and when forced on a terminal, should draw nothing and take no key after the same round trip.

HostConsole offers suspend() and resume(), which hand the terminal to another program and take it back, drawing the model again. Nothing in these tests calls either of them. The echo child only reads a key and writes its code in brackets, and the two headless tests check an idle console. A mistake in the hand-over would therefore go unnoticed, although it would hit the sysop directly: a shell without echo, or a screen that stays empty after the shell ends.

The child has to make the calls, because the console under test runs there and the parent only sees the terminal from outside. I let the echo loop treat one key, '!', as a request. It suspends the console, runs a program, resumes the console and goes on to the next key. A separate child role would also work, but it would repeat the clock, bridge, screen and waiter setup as well as the loop, just to add one action. The existing role already shows whether keys arrive after the return, which is half of what I want to know.

For the program in between I use `stty -a` through std::system. Calling tcgetattr in the child would report the same flags, but a real second program is what the hand-over is for, and it also proves that such a program can write to the terminal while the console is suspended. The child expects exit status 0, so a failed command makes the child fail and shows up in its exit code. The parent looks for " icanon " and then " echo ". The leading spaces matter, because stty prints "-icanon" and "-echo" for modes that are off.

Take '!' as an example. Under the present lines its code is 33, so the child writes "[33]" and nothing else happens. Under the new lines the child writes no "[33]"; the mode listing appears instead, followed by the redrawn screen. I skip the echo on purpose, so the model still holds exactly "ready[120]" when the console resumes. One side effect is that an extended key with scan code 33 would also trigger the request, since the loop looks at each code separately. The comparison with 'q' has the same property, and the new test sends no extended key.

The redraw check relies on the read position of expectText. By the time '!' is sent, "ready" and "[120]" have both been matched, so a further "ready[120]" can only come from drawing the model again. The renderer moves the cursor only when it is not already in place, so neighbouring cells of one colour should come out as one run. I make this an ASSERT, because the keys that follow should be sent only once the console has the terminal back.

After that the parent sends Ctrl-C and Enter. If raw mode did not return, Ctrl-C would become a signal and Enter would arrive as a newline, code 10. With raw mode back, the child writes "[3][13]". Row 1 must then start with "ready[120][3][13]", which also shows that output continues at the model's cursor and not wherever stty stopped printing. Finally 'q' ends the child, which should report "modes-restored" and exit with 0.

The headless cases need the same calls, since a careless resume() could start drawing on a console that must stay silent. In the pipe test the calls go inside the block where the console lives, after the checks on the waiting "abc", and the console must still be headless with no key waiting. In the forced test they go before the "k" is sent, so the existing check on keyWaiting() covers them, and the later look at the received bytes probably does too.

I do not assert the alternate-screen sequences around the hand-over. The description of suspend() promises the hand-over and the redraw but does not spell out those bytes, so checking them would pin down more than is promised.

@@ -58,6 +58,14 @@
     // behind 'q' are still echoed.
     while (console.keyWaiting()) {
       int k = console.readKey();
+      // '!' lends the terminal to another program, as the sysop's shell does. It is not echoed, so
+      // the screen model is the same before and after.
+      if (k == '!') {
+        console.suspend();
+        EXPECT_EQ(std::system("stty -a"), 0);
+        console.resume();
+        continue;
+      }
       screen.write("[" + std::to_string(k) + "]");
       done = done || k == 'q';
     }
@@ -144,6 +152,28 @@
   EXPECT_EQ(child.waitExit(), 0);
 }
 
+TEST(HostConsole, ASuspendedConsoleLendsTheTerminalAndResumeRedrawsIt) {
+  test::PtyProcess child({selfPath(), "--gtest_filter=HostConsoleChild.EchoKeys"}, {.env = {"VX_CHILD_ROLE=echo"}});
+  ASSERT_TRUE(child.expectText("ready")) << child.describe();
+  child.send("x");
+  ASSERT_TRUE(child.expectText("[120]")) << child.describe();
+  child.send("!");
+  // The output of stty, run while the console is suspended. A mode that is off has a minus in
+  // front, which the leading spaces keep from matching.
+  EXPECT_TRUE(child.expectText(" icanon ")) << child.describe();
+  EXPECT_TRUE(child.expectText(" echo ")) << child.describe();
+  // Both parts were matched once already, so only drawing the model again can bring them back.
+  ASSERT_TRUE(child.expectText("ready[120]")) << child.describe();
+  // Raw mode is back as well: Ctrl-C is a key and CR stays CR.
+  child.send("\x03\r");
+  EXPECT_TRUE(child.expectText("[3][13]")) << child.describe();
+  // New text goes on at the model's cursor, not where stty left the terminal's.
+  EXPECT_TRUE(child.screen().rowText(1).rfind("ready[120][3][13]", 0) == 0) << child.describe();
+  child.send("q");
+  EXPECT_TRUE(child.expectText("modes-restored")) << child.describe();
+  EXPECT_EQ(child.waitExit(), 0) << child.describe();
+}
+
 TEST(HostConsole, WithoutATerminalItIsHeadless) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -163,6 +193,12 @@
     EXPECT_EQ(console.keyboardFd(), -1);
     EXPECT_FALSE(console.keyWaiting());
     EXPECT_EQ(console.readKey(), -1);
+    // There is no terminal to lend, so taking it back must not start drawing or reading keys.
+    console.suspend();
+    console.resume();
+    EXPECT_TRUE(console.headless());
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.readKey(), -1);
   }
   // With the write end closed, an empty pipe reads as end of file (0) instead of blocking.
   close(out[1]);
@@ -184,6 +220,11 @@
   HostConsole console(screen, clock, {fd, fd, true});
   console.start();
   screen.write("x");
+  // Resuming must not take a terminal that the console never had; the checks below cover both
+  // calls.
+  console.suspend();
+  console.resume();
+  EXPECT_TRUE(console.headless());
   tty.send("k");
   EXPECT_FALSE(console.keyWaiting());
   tty.received().settle(50);
